The tests of `card_info` check the number of copies and the "safe" verdict for fixed ledger lines, but hardly against what the drives hold at that moment. Please cover a roll folder that is moved away and put back, one that is deleted, a drive that is pulled, another drive mounted in its place, and several offloads of one card to the same volume and to a second one. The proof from ledger lines alone also needs cases for overlapping offloads and disk lists. A wrong count here could tell an operator to format a card too early.

The answer of `card_info` that matters most is the pair "copies" and "safe", because an operator formats a card on the strength of it. What I want to pin down is how that pair changes when the drives change while the ledger stays the same. The test with the frozen shuttle comes closest: it makes one copy folder, appends one PASS line for it and expects one copy. It then freezes and thaws the drive, but the folder itself never moves and the drive is never pulled.

The rule I rely on is the documented one in the shell's copy counting. A verified copy counts if its roll folder is still there when its own volume is mounted at that place. A drive that is not connected is taken on the ledger's word. Copies on one volume serial count once. Each of these is a separate decision, and a regression in any of them changes "safe" without causing an error.

The shuttle test also shows why such cases are tedious to write today. It reads two `volume_info` values, asks `card_info` once for the fingerprint and then builds the ledger line by hand. Repeating that for every state of every drive would bury the point of each test. I therefore move this setup into the `Async` fixture: `copy_on` makes the roll folder on a drive, and `append_pass` writes the PASS line, with the serial of each copy's volume read at that moment.

I keep the checks the shuttle test already makes in its setup. `append_pass` still asserts that the card's volume has a serial, that each copy's volume has one, and that the first `card_info` call succeeds. Calling `scan_card` for the fingerprint would also work, but then the shuttle test would lose its check that the card answers before anything is appended. The folder is still `/Feature/2025-03-07/A001` below the drive, so the error text expected during the freeze is built from the same path.

For the expectations I compare "copies" and "safe" together. `standing_now` takes the minimum, asks `card_info` and returns just these two values, and `standing` builds the expected pair. Comparing both in one expectation keeps a sequence of drive states readable. If the call is rejected, `standing_now` returns the error text, so the failed comparison prints the reason instead of a missing key.

The first new test follows one ledger line with two copies, one on `drive_` and one on an exFAT shuttle. Before the line exists, both folders are already there, and the answer must be no copies and not safe, even at a minimum of one. After the line is appended, a minimum of two gives two copies and safe.

Then the shuttle's folder is renamed to end in `-old`. The shuttle is still mounted with the same serial, but the path in the ledger is no folder any more, so the answer at a minimum of two becomes one copy and not safe. At a minimum of one, the same single copy is enough and the card is safe. Renaming the folder back restores two copies. This also guards against a result for the drive being kept from one answer to the next.

Pulling the shuttle looks almost the same on disk: the path in the ledger does not exist in that case either. The expected answer is the opposite, though, because the volume with that serial is not mounted there, so the count stays at two. I assert that the path really is absent after `unplug`, otherwise this step could pass for the wrong reason. Mounting a tmpfs at the same place is the sharper form of the case: a volume is there, but its serial is a different one, and it must not be held against the copy.

The other drive is a tmpfs rather than a second image, since only a different serial is needed. Finally the folder on `drive_` is deleted while `drive_` is mounted. That copy drops out and only the one on the absent shuttle remains, so the card is no longer safe at a minimum of two.

The second new test appends several offloads of one card. A first roll folder on `drive_` gives one copy. A second one there, and a third one written through a bind mount of the same drive, must leave the count at one, because all three lie on one volume. The bind mount is worth having because the paths have no folder below the temporary directory in common, so a count by path text would fail here. A fourth offload to an ext4 drive brings the count to two. Deleting `A001` afterwards must not reduce it, since `A002` still stands on the same volume.

These tests use ledger lines with serials but without `verified_disks`. Disk lists belong to the table of `provable_copies`, where the names can be chosen freely and no hardware is involved. For real volumes, the names of the disks under a loop device or a RAM disk depend on the machine, and fixing them in a test would make it fragile.

In that table I add cases where two lines overlap. Take verified copies `/s/A001` and `/t/A001` on `AAAA0001` and `BBBB0002`, followed by `/t/A002` and `/u/A002` on `BBBB0002` and `CCCC0003`. The result must be `/s/A001`, `/t/A001` and `/u/A002`, that is, three copies rather than four or two. The same overlap with disks has a later copy on `sdb`, which the first line already used, so it adds nothing even though its serial is new. An empty list of lines gives no copies.

Two further cases concern which proof is used. A `verified_disks` with three entries for two copies does not pair with them, so it must be read as missing. I name `sdb` in all three entries on purpose: if the list were used after all, the two copies would collapse into one, whereas the serials give two. The other case is the reverse of the last one in the table: one older line proves one copy and a line with two disks proves two, so the latter wins with `/p1/A002` and `/q/A002`. I avoid ties, because which proof wins then is not something I want to fix here.

The shuttle test itself gets one more expectation at the end: after the thaw, the one copy that makes the card safe at a minimum of one must not do so at a minimum of two. The comment on `Async` says that `drive_` serves the preflight tests, which is no longer the whole story, so I mend it. No expectation in the shuttle test becomes weaker, and all new ones follow from the counting rules as they are documented, so the program itself needs no change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The shell volume fixture plus a tmpfs drive, `drive_`, which the preflight tests use as their
-// offload destination.
+// The shell volume fixture plus a tmpfs drive, `drive_`: the offload destination of the preflight
+// tests, and a drive that holds copies in the tests that count them.
 class Async : public ShellVolumeTest {
 protected:
     // 32 << 20 is 32 MiB, passed to the base fixture.
@@ -39,6 +39,40 @@
         drive_ = &mount(Mount::tmpfs(tmp_ / "SSD", 160 << 20));
     }
     void append(const json& entry) { ASSERT_TRUE(append_ledger(entry)); }
+
+    // Makes the roll folder of a copy on the drive mounted at `drive` and returns its path.
+    static std::string copy_on(const std::string& drive, const std::string& roll = "A001") {
+        const std::string copy = drive + "/Feature/2025-03-07/" + roll;
+        fs::create_directories(copy);
+        return copy;
+    }
+    // Appends one PASS line of the card that verified `copies`, each with the serial of the volume
+    // it lies on now. The line records no disks, so the serials tell the copies apart.
+    void append_pass(const std::vector<std::string>& copies) {
+        const auto card = volume_info(card_->dir());
+        ASSERT_TRUE(card && card->uuid);
+        json volumes = json::array();
+        for (const auto& copy : copies) {
+            const auto volume = volume_info(copy);
+            ASSERT_TRUE(volume && volume->uuid) << copy;
+            volumes.push_back(*volume->uuid);
+        }
+        // A first read, to learn the card's fingerprint for the ledger line.
+        auto first = call(host_, "card_info", {{"mount", card_->dir()}});
+        ASSERT_TRUE(first.ok) << first.text;
+        append({{"card_uuid", *card->uuid}, {"fingerprint", first.json()["fingerprint"]}, {"project", "Feature"},
+                {"result", "PASS"}, {"roll", fs::path(copies.front()).filename().string()},
+                {"end_local", "2025-03-07 10:00:00"}, {"verified", copies}, {"verified_volumes", volumes}});
+    }
+    // The `copies` and `safe` that `card_info` answers for the card now, or its error text.
+    json standing_now(int min_copies) {
+        auto a = call(host_, "card_info", {{"mount", card_->dir()}, {"min_copies", min_copies}});
+        if (!a.ok) return a.text;
+        const json info = a.json();
+        return {{"copies", info["copies"]}, {"safe", info["safe"]}};
+    }
+    // What `standing_now` is expected to be.
+    static json standing(int copies, bool safe) { return {{"copies", copies}, {"safe", safe}}; }
 
     const Mount* drive_ = nullptr;
 };
@@ -128,6 +162,11 @@
          {{{"verified", {"/s/A001"}}, {"verified_volumes", {"AAAA0001"}}},
           {{"verified", {"/t/A002"}}, {"verified_volumes", {"BBBB0002"}}}},
          {"/s/A001", "/t/A002"}},
+        {"no ledger line at all", {}, {}},
+        {"two offloads with one drive in common",
+         {{{"verified", {"/s/A001", "/t/A001"}}, {"verified_volumes", {"AAAA0001", "BBBB0002"}}},
+          {{"verified", {"/t/A002", "/u/A002"}}, {"verified_volumes", {"BBBB0002", "CCCC0003"}}}},
+         {"/s/A001", "/t/A001", "/u/A002"}},
         {"legacy entries: the largest one alone",
          {{{"verified", {"/s/A001"}}}, {{"verified", {"/s/A002", "/t/A002"}}}, {{"verified", {"/u/A003"}}}},
          {"/s/A002", "/t/A002"}},
@@ -180,6 +219,10 @@
          {{{"verified", {"/s/A001", "/t/A001"}}, {"verified_volumes", {"AAAA0001", "BBBB0002"}},
            {"verified_disks", {{"sdb"}}}}},
          {"/s/A001", "/t/A001"}},
+        {"a disk list longer than the copies is read as none: the serials tell",
+         {{{"verified", {"/s/A001", "/t/A001"}}, {"verified_volumes", {"AAAA0001", "BBBB0002"}},
+           {"verified_disks", {{"sdb"}, {"sdb"}, {"sdb"}}}}},
+         {"/s/A001", "/t/A001"}},
         {"one volume twice in one line is one copy",
          {{{"verified", {"/s/A001", "/t/A001"}}, {"verified_volumes", {"AAAA0001", "AAAA0001"}}}},
          {"/s/A001"}},
@@ -192,6 +235,16 @@
           {{"verified", {"/b/A002"}}, {"verified_volumes", {"BBBB0002"}}, {"verified_disks", {{"sdc"}}}},
           {{"verified", {"/c/A003"}}, {"verified_volumes", {"BBBB0002"}}, {"verified_disks", {{"sdb"}}}}},
          {"/a/A001"}},
+        {"a later copy on a disk that the first run already used adds none",
+         {{{"verified", {"/p1/A001", "/q/A001"}}, {"verified_volumes", {"AAAA0001", "CCCC0003"}},
+           {"verified_disks", {{"sdb"}, {"sdc"}}}},
+          {{"verified", {"/p2/A002"}}, {"verified_volumes", {"BBBB0002"}}, {"verified_disks", {{"sdb"}}}}},
+         {"/p1/A001", "/q/A001"}},
+        {"lines with disks win over an older serial when they prove more",
+         {{{"verified", {"/s/A001"}}, {"verified_volumes", {"AAAA0001"}}},
+          {{"verified", {"/p1/A002", "/q/A002"}}, {"verified_volumes", {"BBBB0002", "CCCC0003"}},
+           {"verified_disks", {{"sdb"}, {"sdc"}}}}},
+         {"/p1/A002", "/q/A002"}},
         {"lines with disks outweigh older serials only when they prove more",
          {{{"verified", {"/s/A001", "/t/A001"}}, {"verified_volumes", {"AAAA0001", "BBBB0002"}}},
           {{"verified", {"/p1/A002"}}, {"verified_volumes", {"CCCC0003"}}, {"verified_disks", {{"sdb"}}}}},
@@ -221,6 +274,61 @@
     auto pulled = call(host_, "card_info", {{"mount", card_->dir()}});
     EXPECT_FALSE(pulled.ok);
     EXPECT_EQ(pulled.text, "cannot read folder " + card_->dir() + ": No such file or directory");
+}
+
+// On a drive that is mounted now, the roll folder itself decides whether its
+// copy counts. A drive that is away, or that has another one in its place, is
+// taken on the ledger's word.
+TEST_F(Async, ACopyCountsByItsFolderOnADriveHereAndByTheLedgerOnOneAway) {
+    make_camera_card(card_->dir());
+    const auto& shuttle = mount(Mount::exfat(tmp_ / "SHUTTLE", "SHUTTLE", 64 << 20));
+    const std::string on_drive = copy_on(drive_->dir());
+    const std::string on_shuttle = copy_on(shuttle.dir());
+    // Folders that no ledger line names are no copies.
+    EXPECT_EQ(standing_now(1), standing(0, false));
+    append_pass({on_drive, on_shuttle});
+    EXPECT_EQ(standing_now(2), standing(2, true));
+
+    // Moved away on a drive that is still mounted: the copy counts no more, until it is back.
+    fs::rename(on_shuttle, on_shuttle + "-old");
+    EXPECT_EQ(standing_now(2), standing(1, false));
+    EXPECT_EQ(standing_now(1), standing(1, true));
+    fs::rename(on_shuttle + "-old", on_shuttle);
+    EXPECT_EQ(standing_now(2), standing(2, true));
+
+    // Pulled: the path is missing here too, but the drive that could tell is away.
+    const_cast<Mount&>(shuttle).unplug();
+    ASSERT_FALSE(fs::exists(on_shuttle));
+    EXPECT_EQ(standing_now(2), standing(2, true));
+    // Another drive in the same place says nothing about the one that was pulled.
+    mount(Mount::tmpfs(shuttle.dir(), 32 << 20));
+    EXPECT_EQ(standing_now(2), standing(2, true));
+
+    // Deleted on the drive that is here: only the copy on the absent shuttle is left.
+    fs::remove_all(on_drive);
+    EXPECT_EQ(standing_now(2), standing(1, false));
+}
+
+// Several offloads of one card add up only where they lie on another volume.
+TEST_F(Async, CopiesOfSeveralOffloadsCountOncePerVolume) {
+    make_camera_card(card_->dir());
+    const std::string first = copy_on(drive_->dir(), "A001");
+    append_pass({first});
+    EXPECT_EQ(standing_now(2), standing(1, false));
+    // A second roll folder on the same drive.
+    append_pass({copy_on(drive_->dir(), "A002")});
+    EXPECT_EQ(standing_now(2), standing(1, false));
+    // The same drive seen at a second place.
+    const auto& again = mount(Mount::bind(drive_->dir(), tmp_ / "AGAIN"));
+    append_pass({copy_on(again.dir(), "A003")});
+    EXPECT_EQ(standing_now(2), standing(1, false));
+    // A drive of its own.
+    const auto& other = mount(Mount::ext4(tmp_ / "SSD2", "SSD2", ""));
+    append_pass({copy_on(other.dir(), "A004")});
+    EXPECT_EQ(standing_now(2), standing(2, true));
+    // With its first folder gone, the drive still counts by the others.
+    fs::remove_all(first);
+    EXPECT_EQ(standing_now(2), standing(2, true));
 }
 
 // The window's blocking pool, with everything else recorded.
@@ -345,19 +453,9 @@
     ScopedEnv stall("VEXA_QOR_STALL_SECS", "1");
     make_camera_card(card_->dir());
     const auto& shuttle = mount(Mount::exfat(tmp_ / "SHUTTLE", "SHUTTLE", 64 << 20));
-    // The copy's folder on the drive, named as verified in the ledger line below.
-    const std::string copy = shuttle.dir() + "/Feature/2025-03-07/A001";
-    fs::create_directories(copy);
-    const auto drive = volume_info(shuttle.dir());
-    const auto card = volume_info(card_->dir());
-    ASSERT_TRUE(drive && drive->uuid && card && card->uuid);
-    // A first read, to learn the card's fingerprint for the ledger line.
-    auto first = call(host_, "card_info", {{"mount", card_->dir()}});
-    ASSERT_TRUE(first.ok) << first.text;
-    // One PASS line that verified one copy, on the shuttle's volume serial.
-    append({{"card_uuid", *card->uuid}, {"fingerprint", first.json()["fingerprint"]}, {"project", "Feature"},
-            {"result", "PASS"}, {"roll", "A001"}, {"end_local", "2025-03-07 10:00:00"}, {"verified", {copy}},
-            {"verified_volumes", {*drive->uuid}}});
+    // The copy's folder on the drive, and one PASS line that verified it on the shuttle's serial.
+    const std::string copy = copy_on(shuttle.dir());
+    append_pass({copy});
     // Before the freeze, the copy is provable: one copy.
     auto counted = call(host_, "card_info", {{"mount", card_->dir()}, {"min_copies", 1}});
     ASSERT_TRUE(counted.ok) << counted.text;
@@ -380,6 +478,8 @@
     ASSERT_TRUE(thawed.ok) << thawed.text;
     EXPECT_EQ(thawed.json()["copies"], 1);
     EXPECT_EQ(thawed.json()["safe"], true);
+    // The same single copy does not meet a minimum of two.
+    EXPECT_EQ(standing_now(2), standing(1, false));
 }
 
 TEST_F(Async, PreflightPassedRefusedAndAfterThePullOfTheCard) {
